The media request tests exercise most requests in only one state of the player. The host's stop arrives after the player has already closed, an unknown request code is sent only while it is closed, and the off switch is tried only on a closed player and never turned back on. A regression that leaves a video covering the terminal would pass. Please cover closing a shown player, playing again afterwards, unknown codes during playback, exit keys left over from an earlier list, and the switch in both directions. The player and the terminal screens should be checked together.

The tests cover MediaRequests, which moves the station between the text screen and the player. What a request does depends on the current state: kPlay opens a closed player but closes a shown one. A test that sends a request in only one state therefore covers half of its behaviour, and several requests here are in that position.

The clearest case is kStop. In PlayWhileShownClosesAndStopClearsTheKeyRecord, the second kPlay has already closed the player when kStop arrives. The check that follows, EXPECT_TRUE(window.screensShown), was already true before kStop was sent. If kStop cleared the key-down record but forgot to close the player, this sequence would still pass.

Request code 7 has the same problem. It is sent after kStop, so the player is closed and the check that it is still closed proves only that code 7 does not open anything. The header promises that anything other than kPlay and kStop is ignored, and that matters more during playback, where a stray code could interrupt a video.

SwitchedOffEveryRequestIsIgnored switches media off on a fresh fixture and ends there. It goes through MediaRequest only, so the path the host's commands take, OnMediaRequest, is not tried with the switch off. It also does not show that the switch can be turned back on, or that a shown player is left alone while the switch is off.

A smaller weakness is how the state is read. The player and the terminal screens should swap places, yet the first kPlay check looks only at player.IsShown(). Suppose the player is shown and the screens were never hidden, so both values are true. The present check, EXPECT_TRUE(player.IsShown()), passes. A check that expects the player shown and the screens hidden fails for the same values.

For that reason I want one fixture helper, PlayerShown(bool), that compares both sides at once. I make it return an AssertionResult and do not put EXPECT calls inside it, because a failure is then reported at the calling line and carries both booleans. With c.shown false, it requires IsShown() to be false and screensShown to be true, which is exactly what the two separate checks in the play-list table require today. Nothing in the table becomes looser.

Next come the ways to close a shown player: the host's stop, a second play, MediaRequest(nullptr) and ClosePlayer. I put them in one table of captureless lambdas, since the expected outcome is common to them: the player is gone, the screens are back and the last engine action is "stop". Four separate tests would repeat the same opening and the same checks and could drift apart.

Each way of closing runs twice, with the list {"a.avi"} and then {"b.avi", "d.jpg"}. The second opening shows that the close before it left the player ready, because a request object that still believed the player was open would close instead of play. I clear engine.items before each opening, as the play-list table already does, so the comparison with the list sees only what this opening appended.

The toggling test also says in a comment that the second request closes the player instead of playing the new list, but it does not check the list. Counting "c.avi" in engine.items and expecting 0 pins that down. I prefer the count to comparing the whole vector, because whether closing empties the engine's list is not something this test should decide. The count needs the algorithm header, which I include directly. I also expect recordCleared to be 0 at that point, so that the value 1 after kStop is attributable to kStop.

Exit keys deserve a case of their own. The player keeps two host key sets, and a list without exit-key lines must not inherit those of the previous list, or a key the host no longer named would close the video. For {"\n145000", "a.avi", "\n065066"}, set 1 is 0x1B with 0 and set 2 is 'A' with 'B'. After closing and playing {"b.avi"}, both sets must equal an empty CKeySet. The play-list table probably touches this through the order of its cases, but reordering them would silently lose it.

For unknown codes I open the player with {"a.avi"} and then send -1, 0, 3 and 7 with a different list. The values 0 and 3 sit directly beside kPlay and kStop, so they catch a comparison written as a range. The engine log, the items, the restore count and the key record must all be unchanged. I save the log and the restore count after opening and do not assume their values, since how many engine calls an opening makes is the player's business.

The switch test then continues from where it ends now. With the switch off, kPlay through OnMediaRequest must leave the player closed, engine.items empty and screensRestored at 0. With the switch on again, the same list returns true and plays. When the switch goes off during playback, both {"b.avi"} and nullptr return false and "a.avi" stays in place; when it goes on once more, nullptr returns true and closes the player.

I leave one combination out on purpose: kStop while the switch is off. The header says such a request is ignored, but whether the key-down record is cleared in that case still has to be checked in the implementation, and I do not want to fix a behaviour in a test from a guess. The same caution keeps me from asserting exact numbers of restore calls on closing, because restoring the screens twice would be harmless to the operator.

Only the tests are affected, and production behaviour stays as it is. The existing checks stay at least as strict: wherever PlayerShown replaces a check on the player or on the screens, it asks for the same value and adds the other half where that was missing. The opening comment of the file should also say that requests are made in both states, so that whoever adds a request later knows to test it closed and shown.

@@ -2,7 +2,8 @@
  * Checks MediaRequests, which takes play lists from the host, opens or closes the player, and
  * hides or restores the terminal screens through IMediaWindow. RecordingMediaWindow counts those
  * window calls, and the fixture shares FakePlayer's engine, view and player. HostPlayList::Parse
- * is also tested for how it reads exit-key numbers.
+ * is also tested for how it reads exit-key numbers. Requests are made both while the player is
+ * closed and while it is shown, because the same request can act differently in the two states.
  */
 #include "core/media/MediaRequests.h"
 
@@ -10,6 +11,8 @@
 #include "core/media/MediaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qx44 {
 namespace {
@@ -34,6 +37,16 @@
 protected:
     RecordingMediaWindow window;
     MediaRequests media{player, window};
+
+    // The player and the terminal screens swap places, so both are checked together: exactly one
+    // of them is shown.
+    ::testing::AssertionResult PlayerShown(bool shown) const {
+        if (player.IsShown() == shown && window.screensShown != shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "player shown: " << player.IsShown()
+                                             << ", screens shown: " << window.screensShown;
+    }
 };
 
 TEST_F(MediaRequestsTest, HostPlayLists) {
@@ -84,8 +97,7 @@
         // folder as the first line plays nothing. The player shows only when files remain, and the
         // screens are hidden exactly while it shows.
         EXPECT_TRUE(media.MediaRequest(&c.list));
-        EXPECT_EQ(player.IsShown(), c.shown);
-        EXPECT_EQ(window.screensShown, !c.shown);
+        EXPECT_TRUE(PlayerShown(c.shown));
         EXPECT_EQ(engine.items, c.played);
         EXPECT_EQ(player.HostKeySet(1), c.set1);
         EXPECT_EQ(player.HostKeySet(2), c.set2);
@@ -108,24 +120,80 @@
 TEST_F(MediaRequestsTest, PlayWhileShownClosesAndStopClearsTheKeyRecord) {
     const Strings list = {"a.avi", "b.avi"};
     media.OnMediaRequest(MediaRequests::kPlay, list);
-    EXPECT_TRUE(player.IsShown());
+    EXPECT_TRUE(PlayerShown(true));
     EXPECT_EQ(view.zoomSlider, -1) << "zoom reset waits for the picture size";
 
     // A second play request while the player shows closes it and stops the engine instead of
     // playing the new list.
     media.OnMediaRequest(MediaRequests::kPlay, {"c.avi"});
-    EXPECT_FALSE(player.IsShown());
-    EXPECT_TRUE(window.screensShown);
+    EXPECT_TRUE(PlayerShown(false));
+    EXPECT_EQ(std::count(engine.items.begin(), engine.items.end(), "c.avi"), 0);
+    EXPECT_EQ(window.recordCleared, 0);
     EXPECT_EQ(engine.log.back(), "stop");
 
     // Stop restores the screens and clears the key-down record once. An unknown request code such
     // as 7 does neither and opens nothing.
     media.OnMediaRequest(MediaRequests::kStop, {});
-    EXPECT_TRUE(window.screensShown);
+    EXPECT_TRUE(PlayerShown(false));
     EXPECT_EQ(window.recordCleared, 1);
     media.OnMediaRequest(7, list);
-    EXPECT_FALSE(player.IsShown());
+    EXPECT_TRUE(PlayerShown(false));
     EXPECT_EQ(window.recordCleared, 1);
+}
+
+TEST_F(MediaRequestsTest, ClosingAShownPlayerStopsItAndLetsTheNextListPlay) {
+    struct Case {
+        const char* name;
+        void (*close)(MediaRequests&);
+    } cases[] = {
+        {"stop", [](MediaRequests& m) { m.OnMediaRequest(MediaRequests::kStop, {}); }},
+        {"second play", [](MediaRequests& m) { m.OnMediaRequest(MediaRequests::kPlay, {"c.avi"}); }},
+        {"no list", [](MediaRequests& m) { EXPECT_TRUE(m.MediaRequest(nullptr)); }},
+        {"ClosePlayer", [](MediaRequests& m) { m.ClosePlayer(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second list plays only if the close before it left the player ready to open again.
+        for (const Strings& list : {Strings{"a.avi"}, Strings{"b.avi", "d.jpg"}}) {
+            engine.items.clear();
+            media.OnMediaRequest(MediaRequests::kPlay, list);
+            ASSERT_TRUE(PlayerShown(true));
+            EXPECT_EQ(engine.items, list);
+            c.close(media);
+            EXPECT_TRUE(PlayerShown(false));
+            EXPECT_EQ(engine.log.back(), "stop");
+        }
+    }
+}
+
+TEST_F(MediaRequestsTest, ExitKeysDoNotOutliveTheirList) {
+    media.OnMediaRequest(MediaRequests::kPlay, {"\n145000", "a.avi", "\n065066"});
+    EXPECT_EQ(player.HostKeySet(1), CKeySet(0x1B, 0));
+    EXPECT_EQ(player.HostKeySet(2), CKeySet('A', 'B'));
+    media.ClosePlayer();
+
+    // A list without exit-key lines must not be closed by the keys of the list before it.
+    media.OnMediaRequest(MediaRequests::kPlay, {"b.avi"});
+    EXPECT_TRUE(PlayerShown(true));
+    EXPECT_EQ(player.HostKeySet(1), CKeySet());
+    EXPECT_EQ(player.HostKeySet(2), CKeySet());
+}
+
+TEST_F(MediaRequestsTest, UnknownRequestsLeaveAShownPlayerAlone) {
+    const Strings list = {"a.avi"};
+    media.OnMediaRequest(MediaRequests::kPlay, list);
+    const Strings log = engine.log;
+    const int restored = window.screensRestored;
+    // 0 and 3 are the direct neighbours of kPlay and kStop.
+    for (int request : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(request);
+        media.OnMediaRequest(request, {"b.avi"});
+        EXPECT_TRUE(PlayerShown(true));
+        EXPECT_EQ(engine.items, list);
+        EXPECT_EQ(engine.log, log);
+        EXPECT_EQ(window.screensRestored, restored);
+        EXPECT_EQ(window.recordCleared, 0);
+    }
 }
 
 TEST_F(MediaRequestsTest, SwitchedOffEveryRequestIsIgnored) {
@@ -135,8 +203,28 @@
     // are never restored.
     EXPECT_FALSE(media.MediaRequest(&list));
     EXPECT_FALSE(media.MediaRequest(nullptr));
-    EXPECT_FALSE(player.IsShown());
+    media.OnMediaRequest(MediaRequests::kPlay, list);
+    EXPECT_TRUE(PlayerShown(false));
+    EXPECT_TRUE(engine.items.empty());
     EXPECT_EQ(window.screensRestored, 0);
+
+    // Switched on again, the same list plays.
+    media.SetMediaSwitch(true);
+    EXPECT_TRUE(media.MediaRequest(&list));
+    EXPECT_TRUE(PlayerShown(true));
+    EXPECT_EQ(engine.items, list);
+
+    // Switched off while the player shows, neither another list nor null touches it. Null closes
+    // it once the switch is back on.
+    media.SetMediaSwitch(false);
+    const Strings other = {"b.avi"};
+    EXPECT_FALSE(media.MediaRequest(&other));
+    EXPECT_FALSE(media.MediaRequest(nullptr));
+    EXPECT_TRUE(PlayerShown(true));
+    EXPECT_EQ(engine.items, list);
+    media.SetMediaSwitch(true);
+    EXPECT_TRUE(media.MediaRequest(nullptr));
+    EXPECT_TRUE(PlayerShown(false));
 }
 
 } // namespace
